The coordinate system tests say little about the directions of displacement components. The only rectangular displacement system they check is basic itself, so a result with rows and columns swapped would pass there. The conversion functions for a single frame are reached only through whole decks. A grid on the polar axis of a spherical displacement system is not covered either. Please extend the tests to rotated rectangular systems, a grid whose position and displacement systems differ, angles in every quadrant, polar axes, and system faults reached through CD. Existing checks must stay, and the importer must not change.

I start from what the direction checks prove today. The comment above them says that they go through the CD systems of grids 12, 14 and 11, one for each kind of system. Grid 11 leaves CD blank, so its components are in basic, and the check compares them with `Eigen::Matrix3d::Identity()`. The rectangular case is therefore tested only on the default frame, which no arithmetic has touched.

That is weak because the identity equals its own transpose. Suppose `component_axes()` returned the axes of a rectangular system as rows instead of columns. For grid 11 the result would still be the identity and the check would still pass. Swapped axes in a displacement system are an easy mistake to make and a hard one to notice later, since the numbers stay plausible.

A rotated system makes the fault visible. I put grid 18 at (4, 5, 6) in basic with CD 1. System 1 has x along basic y, y along basic -x and z along basic z, so the columns must be (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The transposed matrix has (0, -1, 0) as its first column, and the norm of the difference is the square root of 8, far above the tolerance of 1e-12. With today's deck there is no such grid, so nothing rejects that result.

Grid 19 stands at the same point with CD 4, a system that is given on grids. Its x is basic -y and its y is basic x, so the expected matrix happens to be the transpose of the one for grid 18. Having both at one point also shows that the answer depends on the system and not on the position, as it should for a rectangular CD.

Grid 20 covers a position system that differs from the displacement system. It is given in system 1 as (-2, -8, 0), which is (1 + 8, 2 - 2, 3) = (9, 0, 3) in basic, the point where the position table already has grid 17. Its CD is 6, whose z is basic -z. The point lies at 90 degrees there, so the radial direction is (-1, 0, 0), the tangential one is (0, 1, 0) and the axial one is (0, 0, -1). Code that took CP where CD is meant would return the axes of system 1 and fail.

Grid 24 gives the spherical case a non-zero phi. At r 2, theta 30 and phi 90 the position is (0, 1, sqrt(3)), and the directions are (0, 0.5, s), (0, s, -0.5) and (-1, 0, 0), with s the square root of 0.75. I add grids 18, 20 and 24 to the position table as well. If a direction check fails, a reader can then tell at once whether the point itself was already wrong.

Decks alone are a clumsy way to cover many angles, because each angle needs a card and a matrix worked out by hand. The header of the coordinate systems declares `to_basic()` and `component_axes()` as free functions on a `Frame`, so I can call them directly. I use a frame with its origin at (1, 2, 3) and its axes permuted, with x along basic y, y along basic z and z along basic x. No axis keeps its place, and the matrix is not symmetric.

First I pin `to_basic()` with values worked out by hand. The rectangular point (1, 2, 3) must give (4, 3, 5). The cylindrical point (2, -90, 1) goes two units against y and one along z, which gives (2, 2, 1). For the spherical frame I include theta 180, where (3, 180, 0) must give (-2, 2, 3). These cases also fix that angles are in degrees and that theta is measured from the z axis.

Once `to_basic()` stands on its own, it can supply the expected directions for a sweep over angles. In a cylindrical frame the tangential direction at an angle is the radial direction 90 degrees further on. In a spherical frame the theta direction is the radial one at theta + 90, and the phi direction is the radial one at theta 90 and phi + 90. I prefer this to repeating the sine and cosine formulas in the test, because a copied formula could carry the same sign error as the code. The azimuths -160, -20, 50, 100 and 200 reach every quadrant, and one of them lies beyond 180.

Next come the points where directions do not exist. The header promises false on the axis of a cylindrical frame and on the polar axis of a spherical one. In the permuted frame the points (5, 2, 3) and (-3, 2, 3) lie four units up and down that axis. Both kinds must refuse there, while the rectangular frame must return its own axes. A point one thousandth off the axis must be accepted again, since the documented threshold is 1e-10 of the distances at hand. I leave out the frame's origin, because the header does not say how a distance of zero is treated.

The same matter needs a test at the level of `Geometry`. The error table already has a grid on the axis of its cylindrical CD, with the full message. For a spherical CD I only require an `ImportError`, because the wording for that kind is not fixed by anything I can rely on, and guessing it would make the test brittle. I ask for the position after the throw and expect the right point, so the test also shows that a refused direction does not spoil the position. A grid at the same place with a rectangular CD must still get its axes.

The error table gains two decks whose fault is reached through CD while CP is blank. One has systems 1 and 2 defined on each other. The card that closes the cycle is the `CORD2C` on line 3, so the text must be that systems 1 -> 2 -> 1 are defined on each other in a cycle, at line 3. The other has a `CORD2S` with its three points on the z axis, which must be reported under that card's own name at line 1. Both messages follow wording that the table probably already uses for faults reached through CP.

I considered turning the direction checks into one table of matrices. It would be shorter, but it would mean rewriting checks that are sound, and the comments that derive each matrix are worth more than the saved lines. So the existing expectations stay as they are, and the new ones follow in the same `want <<` form.

Two small things have to follow. The opening comment says that errors are compared as whole strings, which no longer holds for the polar axis test, so it now says this of the `BadInput` tables and mentions the tests that use no deck. I also include `<cmath>`, because the tests call `std::sqrt` and should not depend on another header to bring it in. Nothing in the importer has to change, since each expectation rests on its documented behaviour or on geometry worked out by hand.

@@ -2,13 +2,15 @@
  * Checks, on small decks held in memory, that grids resolve to positions and directions worked out
  * by hand, and that bad decks give the exact error text. The decks go through read_bulk_data();
  * the Geometry tests then query a Geometry built on the result, while the ReadBulkData tests stop
- * at the parsed cards. Errors are compared as whole strings with file and line, so rewording a
- * message in the importer means changing the tables here.
+ * at the parsed cards. The BadInput tables compare errors as whole strings with file and line, so
+ * rewording a message in the importer means changing them. The Frames tests use no deck: they take
+ * a frame built by hand.
  */
 #include "nastran/coord_systems.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "nastran/bulk_data.h"
@@ -27,6 +29,79 @@
   MemoryDisk disk;
   disk.files[kFile] = text;
   return read_bulk_data(disk, kFile);
+}
+
+// A frame away from the basic origin with its axes permuted: x along basic y, y along basic z and
+// z along basic x. The matrix is not symmetric, so a mix-up of rows and columns shows.
+Frame turned_frame(CoordType type) {
+  Frame f;
+  f.type = type;
+  f.origin << 1, 2, 3;
+  f.axes << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  return f;
+}
+
+TEST(Frames, PointsInBasic) {
+  const double s = std::sqrt(0.75);
+  const struct {
+    CoordType type;
+    Eigen::Vector3d coords;
+    Eigen::Vector3d want;
+  } cases[] = {
+      {CoordType::kRectangular, {1, 2, 3}, {4, 3, 5}},
+      {CoordType::kCylindrical, {2, 90, 5}, {6, 2, 5}},   // 2 y + 5 z
+      {CoordType::kCylindrical, {2, -90, 1}, {2, 2, 1}},  // -2 y + 1 z
+      {CoordType::kSpherical, {4, 60, 0}, {3, 2 + 4 * s, 3}},
+      {CoordType::kSpherical, {4, 60, 90}, {3, 2, 3 + 4 * s}},
+      {CoordType::kSpherical, {3, 180, 0}, {-2, 2, 3}},  // -3 z
+  };
+  for (const auto& c : cases) {
+    const Eigen::Vector3d got = to_basic(turned_frame(c.type), c.coords);
+    EXPECT_LT((got - c.want).norm(), 1e-12)
+        << "type " << static_cast<int>(c.type) << " at " << c.coords.transpose() << ": "
+        << got.transpose();
+  }
+}
+
+// The expected directions come from to_basic(), which the test above pins: an angular direction is
+// the radial one a quarter turn further on.
+TEST(Frames, ComponentAxesInEveryQuadrant) {
+  const Frame cyl = turned_frame(CoordType::kCylindrical);
+  const Frame sph = turned_frame(CoordType::kSpherical);
+  Eigen::Matrix3d axes, want;
+  for (const double phi : {-160., -20., 50., 100., 200.}) {
+    ASSERT_TRUE(component_axes(cyl, to_basic(cyl, Eigen::Vector3d(2, phi, 5)), axes)) << phi;
+    want.col(0) = to_basic(cyl, Eigen::Vector3d(1, phi, 0)) - cyl.origin;
+    want.col(1) = to_basic(cyl, Eigen::Vector3d(1, phi + 90, 0)) - cyl.origin;
+    want.col(2) = cyl.axes.col(2);
+    EXPECT_LT((axes - want).norm(), 1e-12) << "cylindrical, theta " << phi << ":\n" << axes;
+    for (const double theta : {25., 70.}) {
+      ASSERT_TRUE(component_axes(sph, to_basic(sph, Eigen::Vector3d(2, theta, phi)), axes)) << phi;
+      want.col(0) = to_basic(sph, Eigen::Vector3d(1, theta, phi)) - sph.origin;
+      want.col(1) = to_basic(sph, Eigen::Vector3d(1, theta + 90, phi)) - sph.origin;
+      want.col(2) = to_basic(sph, Eigen::Vector3d(1, 90, phi + 90)) - sph.origin;
+      EXPECT_LT((axes - want).norm(), 1e-12)
+          << "spherical, theta " << theta << ", phi " << phi << ":\n" << axes;
+    }
+  }
+}
+
+TEST(Frames, NoDirectionsOnAPolarAxis) {
+  const Frame rect = turned_frame(CoordType::kRectangular);
+  const Frame cyl = turned_frame(CoordType::kCylindrical);
+  const Frame sph = turned_frame(CoordType::kSpherical);
+  Eigen::Matrix3d axes;
+  // Four units up and down the frame's z, which is basic x, from its origin.
+  for (const double x : {5., -3.}) {
+    const Eigen::Vector3d on_axis(x, 2, 3);
+    EXPECT_FALSE(component_axes(cyl, on_axis, axes)) << x;
+    EXPECT_FALSE(component_axes(sph, on_axis, axes)) << x;
+    ASSERT_TRUE(component_axes(rect, on_axis, axes)) << x;
+    EXPECT_EQ(axes, rect.axes);
+  }
+  // A thousandth off the axis, towards the frame's x, is far enough.
+  ASSERT_TRUE(component_axes(cyl, Eigen::Vector3d(5, 2.001, 3), axes));
+  EXPECT_LT((axes - cyl.axes).norm(), 1e-12) << axes;
 }
 
 // Systems of every kind, given on each other and on grids.
@@ -57,6 +132,11 @@
     "GRID    15      4       1.      2.      3.\n"
     "GRID    16      5       2.      0.      1.\n"
     "GRID    17      6       1.      90.     2.\n"
+    // For their CD: 18 and 19 at one point, 20 with a CP of another kind.
+    "GRID    18              4.      5.      6.      1\n"
+    "GRID    19              4.      5.      6.      4\n"
+    "GRID    20      1       -2.     -8.     0.      6\n"
+    "GRID    24      3       2.      30.     90.     3\n"
     "ENDDATA\n";
 
 // Grids 15 to 17 lie in systems given on grids 21 to 23, and grid 21 itself lies in system 1, so a
@@ -76,6 +156,9 @@
       {15, {12, -1, 3}},                  // (10,0,0) + 1 (-y) + 2 x + 3 z
       {16, {10, -2, 1}},                  // r 2 along x = -y, z 1
       {17, {9, 0, 3}},                    // (10,0,5) + 1 (-x) + 2 (-z)
+      {18, {4, 5, 6}},                    // in basic
+      {20, {9, 0, 3}},                    // (1,2,3) - 2 y - 8 (-x)
+      {24, {0, 1, std::sqrt(3.0)}},       // r 2, theta 30, phi 90
   };
   // A tolerance is needed because the angles go through degrees and cosines: cos(90 deg) comes out
   // near 6e-17 in double, not 0.
@@ -85,7 +168,8 @@
 }
 
 // Covers the cylindrical, spherical and rectangular branches of component_axes() through the CD
-// systems of grids 12, 14 and 11.
+// systems of grids 12, 14 and 11, then rectangular systems other than basic (grids 18 and 19), a CD
+// that differs from the CP (grid 20) and a spherical CD at phi 90 (grid 24).
 TEST(Geometry, DirectionsOfTheComponents) {
   const BulkData bulk = bulk_of(kSystems);
   Geometry geo(bulk);
@@ -105,6 +189,43 @@
   // Grid 11 leaves CD blank and the deck has no GRDSET, so its components are in basic. That frame
   // is the default one, untouched by arithmetic, which is why exact equality can be asked for.
   EXPECT_EQ(geo.component_axes(11), Eigen::Matrix3d::Identity());
+  // Grids 18 and 19 take the axes of their systems as they are. System 1 has x along basic y and y
+  // along basic -x; system 4 has x along basic -y and y along basic x.
+  want << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  EXPECT_LT((geo.component_axes(18) - want).norm(), 1e-12) << geo.component_axes(18);
+  want << 0, 1, 0, -1, 0, 0, 0, 0, 1;
+  EXPECT_LT((geo.component_axes(19) - want).norm(), 1e-12) << geo.component_axes(19);
+  // Grid 20 is at theta 90 deg of system 6: radial basic -x, tangential basic y, axial basic -z.
+  want << -1, 0, 0, 0, 1, 0, 0, 0, -1;
+  EXPECT_LT((geo.component_axes(20) - want).norm(), 1e-12) << geo.component_axes(20);
+  // Grid 24 at theta 30, phi 90 of system 3: r = (0, sin 30, cos 30), theta = (0, cos 30, -sin 30),
+  // phi = basic -x.
+  want << 0, 0, -1, 0.5, s, 0, s, -0.5, 0;
+  EXPECT_LT((geo.component_axes(24) - want).norm(), 1e-12) << geo.component_axes(24);
+}
+
+// A grid on the polar axis of its CD has no directions but still has a position, also when it is
+// asked for after the error. Grid 4 is on the same line with a rectangular CD, which has its
+// directions everywhere.
+TEST(Geometry, PolarAxisBarsOnlyTheDirections) {
+  const BulkData bulk = bulk_of(
+      "CORD2C  1               1.      0.      0.      1.      0.      1.\n"
+      "        2.      0.      0.\n"
+      "CORD2S  2               1.      0.      0.      1.      0.      1.\n"
+      "        2.      0.      0.\n"
+      "CORD2R  3               1.      0.      0.      1.      0.      1.\n"
+      "        2.      0.      0.\n"
+      "GRID    1               1.      0.      3.      1\n"
+      "GRID    2               1.      0.      3.      2\n"
+      "GRID    3               1.      0.      -3.     2\n"
+      "GRID    4               1.      0.      3.      3\n");
+  Geometry geo(bulk);
+  for (const int grid : {1, 2, 3}) {
+    EXPECT_THROW(geo.component_axes(grid), ImportError) << "grid " << grid;
+    const Eigen::Vector3d want(1, 0, grid == 3 ? -3 : 3);
+    EXPECT_LT((geo.position(grid) - want).norm(), 1e-12) << "grid " << grid;
+  }
+  EXPECT_LT((geo.component_axes(4) - Eigen::Matrix3d::Identity()).norm(), 1e-12);
 }
 
 // GRDSET stands last in the deck, so its defaults must also reach grids read before it. Grid 1
@@ -187,6 +308,18 @@
        1,
        "3: grid 1 lies on the polar axis of its cylindrical displacement system 1, where the "
        "directions of its components are not defined"},
+      {"a cycle of systems reached through CD",
+       "CORD2R  1       2       0.      0.      0.      0.      0.      1.\n"
+       "        1.      0.      0.\n"
+       "CORD2C  2       1       0.      0.      0.      0.      0.      1.\n"
+       "        1.      0.      0.\n"
+       "GRID    1               1.      2.      3.      1\n",
+       1, "3: coordinate systems 1 -> 2 -> 1 are defined on each other in a cycle"},
+      {"three points on a line in the system of CD",
+       "CORD2S  1               0.      0.      0.      0.      0.      1.\n"
+       "        0.      0.      5.\n"
+       "GRID    1               1.      2.      3.      1\n",
+       1, "1: CORD2S 1: points A, B and C lie on one line and do not fix a system"},
   };
   for (const BadCase& c : cases) {
     // Stays empty when nothing is thrown, so a bad deck that gets accepted fails the comparison
